Reading a play-list line still does heap work for two ordinary kinds of cell. A name or folder with an accented or other non-ASCII character gets a freshly built QString on each record, and a Null creation date goes through a variant and a QString to show the same fixed text. On a long list of music with non-English names, that cost recurs line after line. Well-formed non-ASCII text should reuse the reader's storage once that storage is large enough, and a Null date should need neither object. The cells must show exactly the texts they show today, including for malformed UTF-8.

LineReader exists so that a play list can be filled without creating temporary objects for each cell. ASCII text already meets that goal, because its view points straight at the recordset's bytes. Two other ordinary cases do not. Text with any byte above 0x7F reaches Kept(column, QString::fromUtf8(f.text, f.bytes)), and a creation date that is not text falls back to CreatedCell.

The first case costs an allocation per cell because of how the result is kept. QString::fromUtf8 returns a new string with its own buffer, and that string then becomes the column's entry in m_kept. The entry therefore cannot offer its old buffer to the next record, although the old text is no longer needed by then. A folder such as "Música" repeated down a list pays for this on each line.

The second case is simpler. A Null date always shows "Invalid DateTime", yet the reader fetches a variant and has CreatedCell build a QString to say so. CreatedChars writes the same text for any date that is not valid, and COleDateTime::Invalid() supplies such a date. The text has 16 characters and the column's buffer has room for kCellChars, which is 32, so the Null case can be formatted just as a valid date is.

For the text case I decode directly into m_kept[column]. I resize the string to f.bytes first, which is always enough: a two-byte or three-byte character becomes one UTF-16 unit, a four-byte character becomes two, and an ASCII byte becomes one. After decoding I resize it to the number of units written. Shrinking a QString this way keeps its allocation, so a later text of the same column allocates only when it is longer than the buffer allows. A string that shares its data, as one left by TextCell might, is detached by resize or data before I write to it.

I considered QStringDecoder, which can append to an existing buffer. It carries state between calls and has its own flags for a byte order mark, so I would have to verify that it matches QString::fromUtf8 on malformed input. A small strict decoder that simply refuses anything unusual is easier to reason about, because every refused text still goes to QString::fromUtf8. I also considered producing Latin-1 for texts below U+0100, but m_chars holds only 32 characters per column and a folder path is often longer. The list's text store already narrows such texts itself, so a wide view loses nothing on screen.

The strictness matters because the displayed text must not change. ReadMultiByte returns 0 for a stray continuation byte, a lead byte of 0xF8 or more, a character cut off by the end of the text, an overlong form, a surrogate code point and a number above U+10FFFF. DecodeUtf8 then returns -1, and Text calls QString::fromUtf8 as it does today, so the replacement characters come out in the same number and the same places. I do not want to copy Qt's replacement rules by hand.

There is one well-formed input that also needs the old path. QString::fromUtf8 drops a byte order mark at the start of its input, while a plain decoder would keep it as U+FEFF. DecodeUtf8 therefore refuses a text whose first character is U+FEFF. The same character later in the text is ordinary and is decoded normally.

As a first example, take the name "Café.mp3", whose bytes are 43 61 66 C3 A9 2E 6D 70 33. IsAscii is false because of C3 and A9, so at present QString::fromUtf8 builds a new string of 8 units. With the new code the kept string is resized to 9, the lead byte 0xC3 contributes 3, the byte 0xA9 contributes 0x29, and together they give 0xE9, which is "é". DecodeUtf8 returns 8, the string shrinks to 8 units, and the view has the same characters and the same length as before.

As a second example, take the same name cut off after the byte C3, which gives the four bytes 43 61 66 C3. The lead byte asks for two bytes and only one is left, so ReadMultiByte returns 0 and DecodeUtf8 returns -1. The partly written string is then replaced by the result of QString::fromUtf8, which is what the present code produces for this input. At the other end of the range, F0 9D 84 9E is U+1D11E and becomes the surrogate pair D834 DD1E, which is two units from four bytes and so within the room reserved.

The lifetime of the views stays as callers expect. A decoded view points into m_kept and remains valid until the next Read, which is also all that the class promises. The list passes the result of Read straight on to AppendItem, so it does not hold a view across records. The only difference a caller could observe is that the view of a Null date is now narrow and not wide, and CCellView consumers handle both forms already.

The file's opening comment needs mending with this. It says that anything other than ASCII text, integers and valid date texts goes through the *Cell functions, which will no longer describe Null dates and never quite described non-ASCII text. I also include QChar, since the decoder now names that type directly.

A test should read records through LineReader and compare each cell's ToString with TextCell or CreatedCell of the same field. Useful texts are "Café.mp3", a name with a character outside the basic plane, one with a truncated character, one with the overlong bytes C0 80, and one that starts with a byte order mark. Reading a long accented name, then a shorter one, then a longer one checks that no characters remain from the previous record. A record with a Null DateCreated should still give "Invalid DateTime".

@@ -1,15 +1,16 @@
 /*
  * Turns each record of the recordset into six cell views for a play-list line, making QStrings
  * only where it must. The constructor looks up each column's field number by name once. Read then
- * fetches all raw values in one call and handles each cell: ASCII text is viewed in place,
- * integers and valid SQLite date texts are formatted into the reader's own buffers, and anything
- * else goes through the variant-based *Cell functions and is kept in m_kept. Views into the
- * reader's buffers are overwritten by the next Read.
+ * fetches all raw values in one call and handles each cell: ASCII text is viewed in place, other
+ * text is decoded into m_kept, and integers, valid SQLite date texts and Null dates are formatted
+ * into the reader's own buffers. Anything else goes through the variant-based *Cell functions and
+ * is kept in m_kept. Views into the reader's buffers are overwritten by the next Read.
  */
 #include "playlist/PlayListLineReader.h"
 
 #include "platform/dao/OleDateTime.h"
 
+#include <QChar>
 #include <cstring>
 
 namespace playlist {
@@ -23,6 +24,27 @@
         if (rs.GetFieldName(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1; // reading it reports the missing field
+}
+
+// Reads the character of two to four bytes at p, where left bytes remain, into code. Returns the
+// number of its bytes, or 0 when they are not well-formed UTF-8.
+int ReadMultiByte(const char* p, int left, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const int length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > left)
+        return 0;
+    code = char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | char32_t(p[i] & 0x3F);
+    }
+    // An overlong form, a surrogate and a number past U+10FFFF are malformed too.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000}; // for two, three and four bytes
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least[length - 2] || surrogate || code > 0x10FFFF)
+        return 0;
+    return length;
 }
 
 bool IsAscii(const char* p, int bytes) {
@@ -39,6 +61,33 @@
     for (; i < bytes; ++i)
         any |= static_cast<unsigned char>(p[i]);
     return (any & 0x8080808080808080ull) == 0;
+}
+
+// Decodes UTF-8 into out, which must have room for one UTF-16 unit per byte. Returns the number of
+// units written, or -1 for a text that QString::fromUtf8 would not take over as it is: malformed
+// bytes, which it replaces, or a byte order mark at the start, which it drops.
+int DecodeUtf8(const char* text, int bytes, QChar* out) {
+    int units = 0;
+    for (int i = 0; i < bytes;) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            out[units++] = QChar(char16_t(b));
+            ++i;
+            continue;
+        }
+        char32_t code = 0;
+        const int length = ReadMultiByte(text + i, bytes - i, code);
+        if (length == 0 || (i == 0 && code == 0xFEFF))
+            return -1;
+        i += length;
+        if (code < 0x10000) {
+            out[units++] = QChar(char16_t(code));
+        } else {
+            out[units++] = QChar(QChar::highSurrogate(code));
+            out[units++] = QChar(QChar::lowSurrogate(code));
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -77,10 +126,17 @@
     // marked narrow.
     if (f.type == RawType::Text && f.text && IsAscii(f.text, f.bytes))
         return {f.text, uint32_t(f.bytes), false};
-    // Non-ASCII text is decoded as UTF-8 and kept in m_kept, where it lives until that column's
-    // next Kept.
-    if (f.type == RawType::Text && f.text)
-        return Kept(column, QString::fromUtf8(f.text, f.bytes));
+    // Non-ASCII text is decoded straight into the column's string in m_kept, whose allocation is
+    // reused from record to record. It lives there until the column's next text is kept.
+    if (f.type == RawType::Text && f.text) {
+        QString& kept = m_kept[column];
+        kept.resize(f.bytes);
+        const int units = DecodeUtf8(f.text, f.bytes, kept.data());
+        if (units < 0)
+            return Kept(column, QString::fromUtf8(f.text, f.bytes));
+        kept.resize(units);
+        return CCellView::Of(kept);
+    }
     // A field of another type goes through its variant and TextCell.
     return Kept(column, TextCell(rs.GetFieldValue(m_fields[column])));
 }
@@ -97,6 +153,11 @@
 }
 
 CCellView LineReader::Created(const CDaoRecordset& rs, const RawField& f) {
+    // A Null date shows the text of an invalid date, as CreatedCell gives it.
+    if (f.type == RawType::Null) {
+        char* out = m_chars[ColCreated].data();
+        return {out, uint32_t(CreatedChars(COleDateTime::Invalid(), out)), false};
+    }
     // A date read as text is parsed directly. Any other type, or a text that parses to a date that
     // is not valid, falls back to CreatedCell.
     if (f.type == RawType::Text && f.text) {
